The tests for the mini-HTML choice controls repeat themselves in ways that make them harder to read and to change safely. Each simulated click in the radio group test is followed by a separate check of the chosen item. In the drop-down list test, both items spell out the same long markup, and the indent in that markup appears again as a bare number in the width check, so the two can drift apart. State the shared parts once, and keep the same clicks, item texts and checks as today.

The radio group test makes its point through pairs of statements: a `QTest::mouseClick` with `Qt::LeftButton`, then an `EXPECT_EQ` on `group->itemIndex()`. This pair occurs for `caption(2)`, for `button(1)` and for the disabled item's `caption(0)`. Only the clicked widget and the expected index differ, yet the reader has to join two lines each time to see the one fact that matters, namely which item is chosen after this click.

The drop-down list test has a similar problem in its data. Both items are a `FONT` tag with some attributes, a bold `Waga` with a number, an `IND` tag with x equal to 60, and then a name. The escaped quotes make it hard to see that the two literals share one shape. Worse, the width check adds a bare 60 to the width of `KRYTYCZNA`, and nothing says that this 60 is the indent from the markup. If someone changed the indent in the items to 20, the check would still demand room for 60 and could fail for no good reason. With an indent of 120, it would quietly ask for less than it should.

For the clicks I want a small function, `itemAfterClick`, that clicks a widget and returns the group's `itemIndex()`. I prefer returning the index to putting the `EXPECT_EQ` inside the function. The expectation then stays in the test body, so a failure is reported at the line of the click concerned, and the failing expression itself names the caption or button. The function takes a `QWidget*`, because `HtmlLabel` and `QRadioButton` are both widgets and the test clicks both kinds.

For the items, `weightItem` takes the font attributes, the weight and the name, and fills in the common markup. The indent comes from a constant, `kNameIndent`, which the width check uses too, so the markup and the expectation cannot disagree. The font attributes stay one string instead of separate colour parameters, because the first item has both `color` and `bgcolor` while the second has only `bgcolor`. Separate parameters would need a rule for leaving one out, which is more logic than two items deserve.

The texts must come out exactly as they are now. For the first item, the attributes `color="#FFFF00" bgcolor="#FF0000"`, weight 4 and the name `KRYTYCZNA` give `<FONT color="#FFFF00" bgcolor="#FF0000"><b>Waga 4 </b><IND x="60"></FONT> KRYTYCZNA`, which is the present literal character for character. The second, with `bgcolor="#C0C0C0"`, weight 1 and `Niska`, matches in the same way. Chained `arg` calls would go wrong if an inserted text held a percent sign followed by a digit, but none of these values contains a percent sign.

The click cases keep their meaning as well. Clicking `caption(2)` is expected to give 2 and clicking `button(1)` to give 1, as today. The click on the disabled item's caption is still expected to leave -1. `EXPECT_EQ` evaluates its arguments once, so each call makes one click, and the signal spy is still expected to have counted 2 signals after the first two. The call `setItemIndex(1)` after the disabled case is a choice by the program and not a click, so it stays a plain call.

In the width checks, `combo.sizeHint().width()` and `combo.fontMetrics()` are each written twice. I read them into the locals `width` and `metrics`, after both items have been added, so that the measured hint covers both. The two bounds remain strict: the width must be less than the advance of the raw markup, and greater than the advance of the name plus the indent. The name is also a local, so the text measured is the same one that went into the item.

No new test case is needed, since the existing expectations already pin down the behaviour and every one of them remains. The helpers are used by these tests alone, so they belong in an unnamed namespace above them, where they cannot clash with names in other test sources. No further include is needed, because the helpers use only types and functions that these tests already work with.

@@ -15,6 +15,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The indent of the names in the drop-down list's items.
+constexpr int kNameIndent = 60;
+
+// Clicks a caption or a button of the group as the user does and gives back
+// the item chosen afterwards.
+int itemAfterClick(const HtmlRadioGroup& group, QWidget* target)
+{
+    QTest::mouseClick(target, Qt::LeftButton);
+    return group.itemIndex();
+}
+
+// A drop-down list item: the bold weight in the given font, then its name.
+QString weightItem(const QString& fontAttributes, int weight, const QString& name)
+{
+    return u"<FONT %1><b>Waga %2 </b><IND x=\"%3\"></FONT> %4"_s
+        .arg(fontAttributes)
+        .arg(weight)
+        .arg(kNameIndent)
+        .arg(name);
+}
+
+} // namespace
+
 TEST(HtmlRadioGroup, CaptionsShowTheirTextAndChooseTheirItem)
 {
     QWidget window;
@@ -30,10 +55,8 @@
     EXPECT_EQ(group->caption(0)->plainText(), u"Zgłoszono"_s);
 
     QSignalSpy chosen(group, &HtmlRadioGroup::chosen);
-    QTest::mouseClick(group->caption(2), Qt::LeftButton);
-    EXPECT_EQ(group->itemIndex(), 2);
-    QTest::mouseClick(group->button(1), Qt::LeftButton);
-    EXPECT_EQ(group->itemIndex(), 1);
+    EXPECT_EQ(itemAfterClick(*group, group->caption(2)), 2);
+    EXPECT_EQ(itemAfterClick(*group, group->button(1)), 1);
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen[0][0].toInt(), 2);
 
@@ -46,8 +69,7 @@
 
     // A disabled item's caption chooses nothing; new items start unchosen.
     group->button(0)->setEnabled(false);
-    QTest::mouseClick(group->caption(0), Qt::LeftButton);
-    EXPECT_EQ(group->itemIndex(), -1);
+    EXPECT_EQ(itemAfterClick(*group, group->caption(0)), -1);
     group->setItemIndex(1);
     group->setItems({u"A"_s, u"B"_s});
     EXPECT_EQ(group->count(), 2);
@@ -57,12 +79,14 @@
 TEST(HtmlComboBox, ItemsTakeTheRoomOfTheirTextNotOfTheirTags)
 {
     HtmlComboBox combo;
-    const QString item =
-        u"<FONT color=\"#FFFF00\" bgcolor=\"#FF0000\"><b>Waga 4 </b><IND x=\"60\"></FONT> KRYTYCZNA"_s;
+    const QString name = u"KRYTYCZNA"_s;
+    const QString item = weightItem(u"color=\"#FFFF00\" bgcolor=\"#FF0000\""_s, 4, name);
     combo.addItem(item);
-    combo.addItem(u"<FONT bgcolor=\"#C0C0C0\"><b>Waga 1 </b><IND x=\"60\"></FONT> Niska"_s);
-    EXPECT_LT(combo.sizeHint().width(), combo.fontMetrics().horizontalAdvance(item));
-    EXPECT_GT(combo.sizeHint().width(), combo.fontMetrics().horizontalAdvance(u"KRYTYCZNA"_s) + 60);
+    combo.addItem(weightItem(u"bgcolor=\"#C0C0C0\""_s, 1, u"Niska"_s));
+    const int width = combo.sizeHint().width();
+    const QFontMetrics metrics = combo.fontMetrics();
+    EXPECT_LT(width, metrics.horizontalAdvance(item));
+    EXPECT_GT(width, metrics.horizontalAdvance(name) + kNameIndent);
     EXPECT_NE(qobject_cast<const QStyledItemDelegate*>(combo.view()->itemDelegate()), nullptr);
     combo.resize(combo.sizeHint());
     // Drawing the chosen item as rich text must not fail.
